The document-type test opens import windows only by triggering menu actions. The main window can also open an import entry by its name, through `openImportEntry`, and this test never calls that directly. A fault in that route, such as a name that leads to another row's window or an unknown name that opens something anyway, could go unnoticed here. Please cover it: each entry name in the table should open exactly one window, the one its row describes and without a message box, and a document type's code passed as a name should be refused and open no window. Keep the existing menu checks as strict as they are.

The present test reaches every import window through `action->trigger()`. After each trigger it takes the active MDI child, casts it to `TImportWindow`, and compares the layout, document type, customer table, caption and form name with the row. That covers the menu route well. `TfmMain` also has the public method `openImportEntry`, which takes an entry's object name and is documented to raise `plat::Exception` when no such entry is registered. The comment at the top of the file promises that each entry opens the window its row describes, so the by-name route belongs in the same place.

The menu actions may well end in `openImportEntry` themselves, but that still has to be checked, and the test should not depend on it. Even if they do, a trigger can only ever supply a name that a menu holds, so it says nothing about a name that no menu holds. The refusal is therefore the part that the present checks cannot reach at all.

The by-name test needs exactly the comparisons that now follow `action->trigger()`. Copying them would leave two lists to keep in step, and a property added to one could be forgotten in the other. I move them into a fixture method, `CheckActiveWindow`, which takes the row, the layout and the expected form name, and looks up the menu entry itself to get the window caption. Calling `openImportEntry` inside the existing loop would also work, but it would mix two routes in one test, and a failure would not say at once which route broke.

Moving the comparisons has one trap. `ASSERT_NE(window, nullptr)` inside a helper returns only from the helper, whereas today it ends the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the menu test at that row. The other comparisons stay `EXPECT_EQ` with the same operands, so they still report every mismatch and let the loop go on. A failure is now reported at a line inside the helper, but the traces that the loop sets still name the row and the layout.

The by-name test walks the same table and layouts. It records `MDIChildCount()` before each call and expects one more afterwards, because checking only the active child would miss a second window opened behind it. The count is relative, so windows from earlier rows do not matter. The call sits in `ASSERT_NO_THROW`, since the method reports failure by raising. The loop ends with the same check as the menu test, that no message box was shown.

For the refusal I pass `SL_SO`, the code of a document type. It is a more realistic mistake than an invented word, because a code and an entry name are both short strings that belong to the same row. The method must raise, and the child count must stay where it was. I use `EXPECT_ANY_THROW` rather than naming `plat::Exception`: the test then needs no further header, and the contract that matters here is that the call fails and leaves no window behind.

Two inputs show the difference. For the sales order entry of the new layout, `dxbbSLSO1`, the present test triggers the action and expects a window whose `bizType()` is `SL_SO`. With the new test, `openImportEntry("dxbbSLSO1")` must also raise the child count from, say, 0 to 1 and give a window that passes the same comparisons. For the name `SL_SO`, the present test makes no call, so a program that silently opened a window for it would still pass. The new test would fail twice, once for the missing exception and once for the changed count.

Nothing in the program has to change, because these expectations follow from what `openImportEntry` and `MDIChildCount` already declare. The comment at the top of the file does need to mention the second route and the refusal, since it is the summary of what fails here. The windows that the new tests open should be closed by the fixture's teardown, just as those of the menu test are, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 // The document-type table against the main window's menus: every row has an
 // entry in every layout's menu, and each entry opens the window that its row
-// describes. A row added by half (a missing layout entry, a caption without a
-// record type, a code the menus do not reach) fails here.
+// describes, whether it is clicked or opened by its name; a document type's
+// code is no such name. A row added by half (a missing layout entry, a caption
+// without a record type, a code the menus do not reach) fails here.
 #include "import/DocumentTypes.h"
 #include "import/ImportLayout.h"
 #include "import/ImportWindow.h"
@@ -52,6 +53,19 @@
         plat::Dialogs::install(nullptr);
     }
 
+    // Checks that the active child is the import window that the row describes for the layout.
+    // Opening is expected to make the new import window the active MDI child at once.
+    void CheckActiveWindow(const imp::DocumentType &type, imp::Layout layout, const QString &formName)
+    {
+        auto *window = qobject_cast<TImportWindow *>(fmMain->ActiveMDIChild());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->layout(), layout);
+        EXPECT_EQ(window->bizType(), QString(type.code));
+        EXPECT_EQ(window->customerTable(), QString(type.customerTable));
+        EXPECT_EQ(window->createdCaption(), QString(type.entry(layout).windowCaption));
+        EXPECT_EQ(window->widget()->objectName(), formName);
+    }
+
     // Removed with its contents when the fixture is destroyed, which takes the copied store with
     // it.
     QTemporaryDir dir;
@@ -95,14 +109,7 @@
             EXPECT_EQ(action->statusTip(), QString(entry.hint));
 
             action->trigger();
-            // Triggering is expected to make the new import window the active MDI child at once.
-            auto *window = qobject_cast<TImportWindow *>(fmMain->ActiveMDIChild());
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->layout(), spec.layout);
-            EXPECT_EQ(window->bizType(), QString(type.code));
-            EXPECT_EQ(window->customerTable(), QString(type.customerTable));
-            EXPECT_EQ(window->createdCaption(), QString(entry.windowCaption));
-            EXPECT_EQ(window->widget()->objectName(), QString(spec.window.formName));
+            ASSERT_NO_FATAL_FAILURE(CheckActiveWindow(type, spec.layout, spec.window.formName));
         }
     }
     // No entry of the import menus is outside the table.
@@ -120,4 +127,27 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("\n").toStdString();
 }
 
+TEST_F(DocumentTypesTable, EveryEntryNameOpensTheWindowOfItsRow)
+{
+    for (const imp::DocumentType &type : imp::DocumentTypes()) {
+        SCOPED_TRACE(type.code);
+        for (const auto &spec : imp::Layouts()) {
+            SCOPED_TRACE(spec.name);
+            const int before = fmMain->MDIChildCount();
+            ASSERT_NO_THROW(fmMain->openImportEntry(type.entry(spec.layout).name));
+            // The active child alone would not show a second window opened behind it.
+            EXPECT_EQ(fmMain->MDIChildCount(), before + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckActiveWindow(type, spec.layout, spec.window.formName));
+        }
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("\n").toStdString();
+}
+
+TEST_F(DocumentTypesTable, DocumentTypeCodeIsNoEntryName)
+{
+    const int before = fmMain->MDIChildCount();
+    EXPECT_ANY_THROW(fmMain->openImportEntry("SL_SO"));
+    EXPECT_EQ(fmMain->MDIChildCount(), before);
+}
+
 } // namespace
